On the updates card, the "Last checked …" line drifts from the truth while the settings window is open. It counts in seconds and minutes, yet it is reworked on a fixed one-minute beat, so a check made moments ago keeps its first wording for up to a minute. If the clock has been set back since the check, the line even puts the check in the future ("Last checked in 3 hours"). The line should change when its wording is due to change, and should never describe a past check as still to come. A hidden card should still do no timed work.

The headline depends on two things: the state held by Updates and the current time. State changes are announced by signals, but the passing of time is covered only by minute_, which has a fixed interval of 60'000 ms and is connected to refresh(). That beat has no relation to the moment at which the wording becomes wrong. Formats::relativeDate words a distance by its largest whole unit, starting with seconds, so a fixed minute is too coarse for a recent check and badly aligned for an older one.

Take a card that is shown 10 seconds after a check. The text says 10 seconds, and under the present lines showEvent() starts the timer for a full minute. Until it fires, the card still says 10 seconds, although the check is almost 70 seconds old by then. This is also the moment when a user is most likely to look at the line, because they have probably just pressed the button beside it.

A second example shows the alignment problem. The card is shown 5 minutes and 20 seconds after the check, so the text counts 5 minutes. The wording is due to change 40 seconds later, but the timer fires after 60, so the line is wrong for 20 seconds. With the wait taken from the date itself, the timer is set to 40'000 ms and fires when the sixth minute is complete.

Formats already has the function this needs. relativeDateNextChange returns the milliseconds until relativeDate may read otherwise, and at least 1. Using it keeps the unit boundaries in one place. A shorter fixed interval, such as one second, would also hide the fault, but it would wake the process every second to rewrite a text that counts days. Computing the boundaries in the card would duplicate rules that belong to Formats.

The wait and the text have to come from the same reading of the clock. If they used two readings, a boundary could fall between them: the text would show the old unit while the wait already counted towards the one after next. So I want one helper, tellHeadline(), that reads the time once, writes the title and sets the interval. refresh() and the timer's slot both call it, so neither can update the text and forget the timer.

The timer can stay a repeating one that is started in showEvent(). Calling setInterval() on an active QTimer restarts it with the new interval, while on a stopped QTimer it only stores the value. That is exactly the distinction I need: a change in Updates while the card is hidden rewrites the title and leaves the timer stopped. A single-shot timer would have to be started again from refresh(), which would then need to know whether the card is shown. isVisible() is a poor answer to that, because it stays true for a minimised window although a hide event was delivered.

I keep one minute as the upper limit of the wait. QTimer runs on a monotonic clock, so it does not notice the wall clock being set, and on Linux it does not count time spent asleep. A wait of several hours could therefore end long after the text went stale. The limit also solves a type problem: the next change of an old date can be weeks away, which does not fit in the int that setInterval() takes, so the value has to be clamped before it is narrowed.

The second fault is in headline() itself. It puts "Last checked " in front of whatever relativeDate returns, and relativeDate has a future form. With lastChecked three hours after now, the present line gives "Last checked in 3 hours", which contradicts itself. This takes only a clock that ran fast during the check and was corrected afterwards.

For such a date I count from now instead, so the result becomes "Last checked " followed by the wording for a distance of zero. That is the same wording a check made at this very instant gets. The real age cannot be known, so "just made" is the nearest statement that is not absurd. Showing "Not checked yet" would be false, because a check was made, and inventing a new sentence would add a text for a rare case. Past dates pass through unchanged, so a check three hours ago still reads "Last checked 3 hours ago".

The wait needs its own branch for that case. relativeDateNextChange reports a change every second for a date ahead of now, which is right for a countdown but wasteful here, because the text stands still until the clock reaches the stored time. So I wait for the distance to that time, again limited to a minute. For the date three hours ahead, the distance is 10'800'000 ms and the interval becomes 60'000. Once the clock passes the date, the ordinary rule takes over.

When a version is waiting, or no check was ever made, the headline contains no date and time alone cannot change it. headlineWait() returns the full minute for these. I considered stopping the timer instead, but then something would have to start it again when a date appears while the card is shown. One idle wake a minute is cheaper than that extra state, and it keeps the rule that the timer runs from a show event to a hide event.

The timer may now fire every second during the first minute after a check, so what it does on each tick matters. refresh() also sets the icons' visibility, the button's text, style and enabled state, and asks for a new layout. None of that depends on the time, and Updates announces changes of that state with its own signals. The tick should therefore touch the title only. tellHeadline() also compares the new text with title.text() and skips an equal one, which avoids needless layout work when a tick leaves the wording as it was.

The order in showEvent() stays as it is, but it gains a second reason. refresh() has to run before minute_->start() because it now also stores the interval that start() uses. In the constructor, the explicit interval can go, since the refresh() that follows build() sets one before the card can be shown. QTimer's default coarse precision is good enough: if it fires slightly early, the text is unchanged and the timer is simply set for the short remainder.

A test can pin the new result of headline() without a clock: for a lastChecked three hours after now, it should equal headline() with lastChecked equal to now. The existing expectations for a waiting version, for no check and for a check three hours ago should hold as they stand. For the timer, a test could show a card whose last check is a few seconds old and expect an interval of at most a second or so, then hide it, change the last check and expect the timer to remain inactive.

@@ -2,14 +2,19 @@
  * Keeps a fixed set of widgets in step with the Updates object. State flows in by two paths:
  * refresh() rewrites the icons, headline and button, and follow() copies the two settings into the
  * toggles. User changes flow out through the toggles' signals and the button's click. follow()
- * blocks those signals while it writes, so a value read from Updates is not sent back to it. The
- * minute timer runs only between a show and a hide event.
+ * blocks those signals while it writes, so a value read from Updates is not sent back to it.
+ *
+ * The headline depends on the clock as well. The minute timer runs only between a show and a hide
+ * event and rewrites the headline alone. Each time the headline is written the timer is set anew,
+ * to fire when the relative date may next read otherwise, and after a minute at the latest.
  */
 #include "Varnel/Settings/UpdatesCard.h"
 
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Varnel/Design/FontRoles.h"
 #include "Varnel/Design/Formats.h"
@@ -22,14 +27,55 @@
 
 namespace varnel {
 
+namespace {
+
+// The longest time, in milliseconds, between two looks at the clock while the card is shown. The
+// timer notices neither a wall clock that is set nor a computer that sleeps, so a wait of hours
+// could end long after the headline went stale.
+constexpr int longestWait = 60'000;
+
+// The moment the headline counts from: the time of the check, or `now` when that time is still
+// ahead, as it can be after the clock was set back. A check that was made is never told as one
+// to come.
+QDateTime countedFrom(const QDateTime& lastChecked, const QDateTime& now) {
+    return lastChecked > now ? now : lastChecked;
+}
+
+// Milliseconds from `now` until the headline may read otherwise through the passing of time alone,
+// from 1 to longestWait.
+int headlineWait(const std::optional<QString>& waiting, const std::optional<QDateTime>& lastChecked,
+                 const QDateTime& now) {
+    // These headlines hold no date.
+    if (waiting || !lastChecked) return longestWait;
+    // While the check's time is ahead the headline stands still until the clock reaches it;
+    // relativeDateNextChange() would report a change each second.
+    const qint64 next =
+        *lastChecked > now ? now.msecsTo(*lastChecked) : Formats::relativeDateNextChange(*lastChecked, now);
+    // Limited before it is narrowed: the next change of an old date can be too far off for an int.
+    return static_cast<int>(std::clamp<qint64>(next, 1, longestWait));
+}
+
+// Writes the headline and sets the timer for its next change, both from one reading of the clock,
+// so that no change can fall between the two. A running timer starts over with the new interval; a
+// stopped one only keeps it, so this never starts the timer of a hidden card.
+void tellHeadline(const Updates& updates, KitText& title, QTimer& timer) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString text = UpdatesCard::headline(updates.waiting(), updates.lastChecked(), now);
+    // An equal text is not written again, which spares the layout a pass.
+    if (title.text() != text) title.setText(text);
+    timer.setInterval(headlineWait(updates.waiting(), updates.lastChecked(), now));
+}
+
+}  // namespace
+
 // A waiting version wins over the check time: with "2.1" waiting the result is "Varnel 2.1 is
-// available", whatever lastChecked holds. The current time is passed in, so this function reads no
-// clock itself.
+// available", whatever lastChecked holds. A lastChecked after `now` reads as a check made at `now`.
+// The current time is passed in, so this function reads no clock itself.
 QString UpdatesCard::headline(const std::optional<QString>& waiting, const std::optional<QDateTime>& lastChecked,
                               const QDateTime& now) {
     if (waiting) return QStringLiteral("Varnel %1 is available").arg(*waiting);
     if (!lastChecked) return QStringLiteral("Not checked yet");
-    return QStringLiteral("Last checked ") + Formats::relativeDate(*lastChecked, now);
+    return QStringLiteral("Last checked ") + Formats::relativeDate(countedFrom(*lastChecked, now), now);
 }
 
 UpdatesCard::UpdatesCard(Updates& updates, QWidget* parent)
@@ -58,8 +104,10 @@
     for (auto changed : {&Updates::checksAutomaticallyChanged, &Updates::installsAutomaticallyChanged}) {
         connect(&updates_, changed, this, &UpdatesCard::follow);
     }
-    minute_->setInterval(60'000);
-    connect(minute_, &QTimer::timeout, this, &UpdatesCard::refresh);
+    // Time changes the headline only. The icons and the button change with the signals of Updates,
+    // so a tick, which may come each second after a recent check, leaves them alone. The interval
+    // is set by the first refresh() below.
+    connect(minute_, &QTimer::timeout, this, [this] { tellHeadline(updates_, *title_, *minute_); });
     // build() comes first because refresh() dereferences the icons, title and button it creates.
     build();
     refresh();
@@ -69,7 +117,8 @@
 void UpdatesCard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The timer stood still while the card was hidden, so the relative date may be long out of
-    // date by now.
+    // date by now. refresh() also has to come before start(): it sets the interval that start()
+    // uses.
     refresh();
     minute_->start();
 }
@@ -132,7 +181,8 @@
     const bool waiting = updates_.waiting().has_value();
     icon_->setVisible(!waiting);
     waitingIcon_->setVisible(waiting);
-    title_->setText(headline(updates_.waiting(), updates_.lastChecked(), QDateTime::currentDateTimeUtc()));
+    // A new check time also moves the headline's next change, so the timer is set here too.
+    tellHeadline(updates_, *title_, *minute_);
     check_->setText(waiting ? QStringLiteral("Show Update\u2026") : QStringLiteral("Check Now"));
     check_->setButtonStyle({waiting ? VarnelButtonStyle::Role::primary : VarnelButtonStyle::Role::plain, false});
     check_->setEnabled(updates_.canCheck());
